A TCP server panel that stops listening keeps its previous run state. If it was running, the send button still offers to send, although the status label already shows the server as unconnected. A TCP client or UDP panel has a similar problem: with run state Running, its send button counts as ready even when the transport is not open.

A TCP server panel that is not listening should be closed, whether it was running or paused. For the serial, TCP and UDP modes, the send button should offer to send only while the transport is open, so that pressing it otherwise opens the connection first.

The run state and the send button's role are both meant to follow the transport, but for a TCP server they stop doing so once it no longer listens. In polledRunState the ConnTcpServer case returns running only when the transport is open and has a client, and in every other situation it returns the runState it was given. A server that waits for its first client and a server that is not listening at all therefore get the same answer. The declaration's own description says that a connection that is gone is closed, so the second case breaks that contract.

The view then repeats the mistake. panelStatusView starts by setting sendReady to whether runState is Running, and the server branch for a transport that is not open deliberately keeps that default. The serial port widget stores the result of polledRunState in m_runState and passes it on to panelStatusView, so a stale Running survives from one poll to the next and reaches the button each time.

Take a server panel with runState Running, open false and clientCount 0. Today polledRunState returns Running, and panelStatusView gives the red unconnected text together with sendReady true. The label says there is no connection while the button offers to send over it. With the new rule polledRunState returns Closed, the label text is the same, and sendReady is false, so the button's role is to open the connection first. If the panel starts out Paused, it ends up Closed as well, because a pause has no meaning without a connection.

The same default affects the TCP client and UDP panels. For a client whose transport is not open, polledRunState returns Closed only when the socket is in UnconnectedState; otherwise it leaves the state alone. With runState Running, open false and socketState ClosingState, the poll therefore keeps Running, and the view reports sendReady true next to a red label. Under the new rule sendReady is false for that input, while the run state stays Running until the socket reaches UnconnectedState. I leave that part of the poll as it is, because a socket in transition is exactly the in-between case it is meant to tolerate.

I did consider whether a client in ConnectingState should keep sendReady true, since a socket may buffer data written at that point. However, a panel that starts connecting from Closed keeps that run state during the attempt and already gets sendReady false. Making the answer depend on whether the panel was Running before the attempt would be arbitrary. What the widget does when the button is pressed during an attempt is its own matter, and I should check that opening again at that moment is harmless there.

The smallest fix would be to set sendReady to false in the branch for a server that is not open. That would correct the button but leave the run state wrong for whatever else reads it, and the client and UDP modes would still rely on the unsafe default. Changing only polledRunState is not enough either, because panelStatusView is a pure function that should give a sensible answer for any run state passed to it, including one that has not just been polled.

So I put the rule for the button into one static helper, canSend, which answers per mode, and let panelStatusView use it once. The different conditions are then next to each other: a serial port needs only to be open, a server needs to be open with at least one client, and a client or UDP socket needs to be open with the panel running. The assignments scattered over the serial and server branches are no longer needed, and those branches only choose the label text. A mode code without a transport still follows the run state alone, because this problem does not concern it.

Some behaviour has to survive. A paused serial panel with an open port can still send, and so can a paused server with a client. A paused TCP client still gets sendReady false even when it is connected. A listening server whose last client has left keeps its run state, and its button is not ready because clientCount is 0. One consequence is worth knowing: a server that stopped and listens again without clients is now polled as Closed until a client connects or the widget sets the state itself, just like a server that was closed from the start.

Tests should pin polledRunState for a server that is not open, with both Running and Paused as input and Closed as the result, and for a listening server without clients, which keeps its input. For panelStatusView they should check that sendReady is false with runState Running and open false for the server, client and UDP modes. They should also keep the paused serial port and the paused server with a client at true, so that the helper does not become stricter than intended.

@@ -1,12 +1,37 @@
 /*
  * Pure mappings from a panel's connection mode, its transport status and its current run state to
- * the next run state, the status bar's text and the send button's role. Neither function keeps
+ * the next run state, the status bar's text and the send button's role. No function here keeps
  * state; the previous run state comes in as an argument.
  */
 #include "panel/panelstatus.h"
 
 #include "connection/connectionsettings.h"
 #include "panel/portstatustext.h"
+
+// Whether the send button can send over the transport as it is now; if not, it opens the
+// connection first.
+static bool canSend(int mode, const TransportStatus &transport, int runState)
+{
+    const bool isRunning = runState == PanelRun::Running;
+    switch (mode) {
+    case ConnSerial:
+        // A serial panel can send whenever the port is open, even while paused.
+        return transport.open;
+    case ConnTcpServer:
+        // A server needs somebody to send to; like a serial panel it can send while paused.
+        return transport.open && transport.clientCount > 0;
+    case ConnTcpClient:
+    case ConnUdpServer:
+    case ConnUdpClient:
+    case ConnUdpGroup:
+        // The run state alone is not enough: it stays Running while a socket is closing or
+        // connecting again.
+        return transport.open && isRunning;
+    default:
+        // No transport to ask.
+        return isRunning;
+    }
+}
 
 int polledRunState(int mode, const TransportStatus &transport, int runState)
 {
@@ -22,9 +47,11 @@
         return transport.socketState == QAbstractSocket::UnconnectedState ? int(PanelRun::Closed)
                                                                           : runState;
     case ConnTcpServer:
-        // A server runs only with a client connected, and it is never set to Closed here, even
-        // when it is not listening.
-        return transport.open && transport.clientCount > 0 ? running : runState;
+        // A server that is not listening is closed, paused or not. A listening one is set running
+        // by a connected client and keeps its state while it has none.
+        if (!transport.open)
+            return int(PanelRun::Closed);
+        return transport.clientCount > 0 ? running : runState;
     case ConnUdpServer:
     case ConnUdpClient:
     case ConnUdpGroup:
@@ -44,16 +71,13 @@
 {
     using namespace PortStatusText;
     PanelStatusView view;
-    // The default for modes that do not set it below; TCP client and UDP panels rely on it.
-    view.sendReady = runState == PanelRun::Running;
+    view.sendReady = canSend(mode, transport, runState);
     switch (mode) {
     case ConnSerial:
         view.state = transport.open
                          ? serialOpened(transport.portName, transport.baudRate, transport.dataBits,
                                         transport.parity, transport.stopBits, transport.flowControl)
                          : serialClosed(selectedPortName);
-        // A serial panel can send whenever the port is open, even while paused.
-        view.sendReady = transport.open;
         break;
     case ConnTcpClient:
         view.state = transport.open ? green(socketState(QAbstractSocket::ConnectedState))
@@ -61,16 +85,12 @@
         break;
     case ConnTcpServer:
         // A server that never listened says so too: the label must not keep a serial port's text.
-        if (!transport.open) {
-            // A server that is not open keeps the run-state default for sendReady.
+        if (!transport.open)
             view.state = red(socketState(QAbstractSocket::UnconnectedState));
-        } else if (transport.clientCount == 0) {
+        else if (transport.clientCount == 0)
             view.state = green(waitingForConnections(transport.address, transport.port));
-            view.sendReady = false;
-        } else {
+        else
             view.state = green(listeningOn(transport.address, transport.port));
-            view.sendReady = true;
-        }
         break;
     case ConnUdpServer:
     case ConnUdpClient:
